The two busy-timeout cases depend on how quickly the test process is scheduled. The other process starts counting down its hold as soon as it has the lock, whatever the test is doing. On a loaded machine the short hold can be partly over before the measurement starts, and the long one can end before the change gives up, so a correct library fails the test. Make both cases hold the lock relative to the change they are testing, and leave no lock-holding process unreaped when a case stops early.

Both cases rely on HoldLocked, which forks a child that opens the store, runs BEGIN EXCLUSIVE, writes one byte to a pipe, sleeps for holdMs milliseconds and commits. The parent returns from HoldLocked once it reads that byte. The sleep therefore starts when the child has written the byte, not when the test calls Modify. Everything the parent does in between is taken out of the hold.

In the short case the hold is 700 ms, and start is read after HoldLocked has returned and ASSERT_GT has passed. The check is that at least 0.5 s pass from start until Modify is done. That leaves about 200 ms for the parent to wake up from its read and reach the clock. Nothing guarantees that margin on a busy machine.

Take a parent that resumes 300 ms after the child wrote its byte. Today about 400 ms of the hold remain, so Modify waits for roughly 0.4 s and EXPECT_GE against 0.5 can fail, although the library waited exactly as it should. If the child starts its 700 ms only when told to, and start is read before it is told, the same delay costs nothing: the commit comes at least 700 ms after start, and a successful Modify comes after the commit.

The long case has the same weakness in the other direction. The hold is 4500 ms, and Modify is expected to return -1. The library's busy timeout is probably three seconds, which leaves about 1.5 s. If the parent loses 2 s between the byte and the call, the holder commits 2.5 s into the wait, Modify can get the lock and return 0, and the case fails for a reason that has nothing to do with the store.

Larger numbers would only widen the margins. A hold of ten seconds makes the long case slower on every run and still leaves a bound that a stalled machine can exceed. The short case cannot be stretched far either, because its hold has to stay below the busy timeout. The real fault is that the holder's clock starts at the wrong event, so that is what I want to change.

The holder should keep the lock until the test tells it to let go. For that I add a second pipe, from the test to the child. The child takes the lock, reports it as before, and then blocks reading a delay in milliseconds. When the delay arrives it sleeps that long and commits. One mechanism serves both cases: the short one sends 700 just before Modify, and the long one sends 0 after the change has failed and its log line has been checked.

With that, the long case no longer contains a race between the hold and the timeout. The lock cannot go away while Modify is waiting, because nothing has told the child to release it. It also stops paying for the spare part of the fixed hold: once the change has failed, the child commits at once instead of sleeping out the rest of its 4500 ms.

In the short case I can also raise the lower bound from 0.5 to 0.7. The lower figure was there to absorb the time lost before start, and that loss disappears. usleep sleeps at least as long as it is asked to, the child reads the delay only after start has been taken, and Modify cannot write while the exclusive transaction is open. So 0.7 is a bound the correct program always meets, and it is a stricter check than the present one.

One limit remains in the short case. If the parent is stopped for longer than 700 ms between sending the delay and entering Modify, the change finds the store free and succeeds without waiting. The case then passes without having proved much, but it does not report a false failure. The opposite stall, with the child held up until the busy timeout runs out, would need more than two seconds if that timeout is three seconds, and I accept that.

There is also a clean-up gap. When the child cannot take the lock it exits with status 3, the parent reads no byte, and HoldLocked adds a failure and returns -1. The pid is lost at that point, so nobody waits for the child and it stays a zombie for the rest of the run. With a holder that waits for instructions, a forgotten child would be worse still, so ownership has to be explicit now.

I therefore turn the function and Reap into a small class, LockHolder, which owns the pid and the write end of the second pipe. Its destructor reaps the child if the case has not done so. Reap closes the write end first. A child that was already told a delay still reads it, since a pipe keeps its buffered bytes after the writer closes. A child that was never told sees end of file and exits with status 5, so waiting for it cannot block forever.

That end of file only arrives if no other process keeps the write end open, and the child inherits a copy of it across fork. So the child must close its own copy before it starts waiting. The same property covers a test process that dies in the middle of a case: its descriptor goes away with it, and the holder exits instead of keeping the store locked.

For the descriptors I use orva::UniqueFd, which the store test world already brings in through its own header. It closes the pipe ends on each early return in the constructor, including the one where the second pipe cannot be made. This matters because the reliability world compares the open descriptors when a case ends. A failed pipe call is also reported with its errno text, where today it only shows up as a holder pid of -1.

What the two cases pin down about the library stays the same or gets stricter. A short lock still leads to a return value of 0 and the row u:1001=900. A long one still leads to -1 with the row at 500, and the later change to 600 on the same handle still has to succeed. The holder's exit status is still compared with 0, so a failed COMMIT in the child is noticed as before. The order of release and reading rows must not change either: RowsOf runs only after Reap, when the lock is certainly gone.

@@ -448,54 +448,96 @@
               "opened, query 1 500 0x0000");
 }
 
-// Another process holds the store with an exclusive transaction for holdMs
-// milliseconds; returns its pid once it holds the lock.
-pid_t HoldLocked(const std::string &file, int holdMs) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+// Another process that holds a store with an exclusive transaction. It has the
+// lock once the constructor returns with held(), and keeps it until the case
+// lets it go, so that a test process that runs late does not shorten the hold.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string &file) {
+        int held[2];
+        int go[2];
+        if (pipe(held) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return;
+        }
+        const orva::UniqueFd heldRead(held[0]);
+        orva::UniqueFd heldWrite(held[1]);
+        if (pipe(go) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return;
+        }
+        const orva::UniqueFd goRead(go[0]);
+        go_.reset(go[1]);
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            go_.reset();  // else the child would never see the test's end close
+            Hold(file, heldWrite.get(), goRead.get());
+        }
+        heldWrite.reset();
+        char c = 0;
+        held_ = read(heldRead.get(), &c, 1) == 1;
+        if (!held_) ADD_FAILURE() << "the holder did not take the lock";
+    }
+    ~LockHolder() {
+        if (pid_ > 0) Reap();
+    }
+
+    bool held() const { return held_; }
+
+    // The holder commits delayMs milliseconds from now.
+    void LetGoAfter(int delayMs) {
+        EXPECT_EQ(write(go_.get(), &delayMs, sizeof(delayMs)),
+                  static_cast<ssize_t>(sizeof(delayMs)));
+    }
+
+    // Waits for the holder to end; its wait status. A holder that was never
+    // let go ends too, with status 5.
+    int Reap() {
+        go_.reset();
+        int st = 0;
+        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return st;
+    }
+
+private:
+    // The child: takes the lock, tells so on held, and commits once go gave it
+    // the delay.
+    [[noreturn]] static void Hold(const std::string &file, int held, int go) {
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
             sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
             _exit(3);
         }
-        reltest::WriteAll(fds[1], "L");
-        usleep(static_cast<useconds_t>(holdMs) * 1000);
+        reltest::WriteAll(held, "L");
+        int delayMs = 0;
+        if (read(go, &delayMs, sizeof(delayMs)) != static_cast<ssize_t>(sizeof(delayMs))) {
+            _exit(5);
+        }
+        usleep(static_cast<useconds_t>(delayMs) * 1000);
         int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db);
         _exit(rc == SQLITE_OK ? 0 : 4);
     }
-    close(fds[1]);
-    char c = 0;
-    ssize_t n = read(fds[0], &c, 1);
-    close(fds[0]);
-    if (n != 1) {
-        ADD_FAILURE() << "the holder did not take the lock";
-        return -1;
-    }
-    return pid;
-}
-
-int Reap(pid_t pid) {
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return st;
-}
+
+    orva::UniqueFd go_;  // the delay goes to the holder here
+    pid_t pid_ = -1;     // the holder until it is reaped
+    bool held_ = false;
+};
 
 TEST_F(HostileStoreTest, LockHeldShorterThanTheBusyTimeoutIsWaitedFor) {
     MakeStore();
     ORVAQuotaDB store;
     ASSERT_TRUE(store.Open(volStore));
-    const pid_t holder = HoldLocked(volStore, 700);
-    ASSERT_GT(holder, 0);
+    LockHolder holder(volStore);
+    ASSERT_TRUE(holder.held());
     const double start = Now();
+    holder.LetGoAfter(700);
     EXPECT_EQ(store.Modify(kUser, Batch{{1001, 900}, {1002, 0}}), 0);
-    EXPECT_GE(Now() - start, 0.5);  // it did wait for the holder
-    EXPECT_EQ(Reap(holder), 0);
+    EXPECT_GE(Now() - start, 0.7);  // not done before the holder let go
+    EXPECT_EQ(holder.Reap(), 0);
     EXPECT_EQ(reltest::RowsOf(volStore), "u:1001=900 ");
 }
 
@@ -503,8 +545,8 @@
     MakeStore();
     ORVAQuotaDB store;
     ASSERT_TRUE(store.Open(volStore));
-    const pid_t holder = HoldLocked(volStore, 4500);
-    ASSERT_GT(holder, 0);
+    LockHolder holder(volStore);  // let go only after the change has failed
+    ASSERT_TRUE(holder.held());
     orvatest::ClearLogs();
     const double start = Now();
     EXPECT_EQ(store.Modify(kUser, Batch{{1001, 900}, {1002, 0}}), -1);
@@ -514,7 +556,8 @@
     // cannot even be read to prepare it.
     EXPECT_EQ(Messages(), Lines{"Failed to prepare REPLACE INTO user_quota VALUES(@id, @quota_mb);"
                                 " (database is locked)"});
-    EXPECT_EQ(Reap(holder), 0);
+    holder.LetGoAfter(0);
+    EXPECT_EQ(holder.Reap(), 0);
     EXPECT_EQ(reltest::RowsOf(volStore), "u:1001=500 ");
     // Nothing of the failed batch stays open on the connection.
     EXPECT_EQ(store.Modify(kUser, 1001, 600), 0);
